When an item is set into a stubble window and its sprite list is too short, the window's pictures still light up with whatever sprite they had before. A slot that held a ball can therefore show a ball picture after an apple is set, which misleads the player about the answer. Any item that is not the apple is also drawn as a ball. A picture should show a sprite of the item just set, and stay hidden when that item has no sprite for it. Only the ball should get the ball sprites; complete sprite lists must look as they do now.

`ShowSet` does two things for each picture: it puts a sprite on the `SpriteView`, and it activates the node. Only the first step depends on whether the item has a sprite for that picture. When the entry index is past the end of the list, `SetSprite` is skipped, but `Activate(true)` still runs. The picture then appears with whatever it showed last, and the present comment even describes this as the behaviour.

That is harmless only if the old sprite happens to belong to the same item, and a slot takes both the apple and the ball. Suppose `ArraySprite_Ball` has two entries and `ArraySprite_Apple` has one. The player sets the ball, takes it back and sets the apple. Under the present lines the first picture gets apple entry 0, while the second and third look for entry 1, find a list of size 1, keep the ball's entry 1 and are switched on. The window shows one apple picture and two ball pictures at once. With the new lines the first picture is the same, and the other two are hidden.

The first picture matters more than the others, because the slot's start step recognises a restored item by the sprite on its place picture, which is probably this first one. With an empty apple list after a ball, the present lines show the ball sprite there, so a reload could count a ball as set although the player used an apple. Hiding the picture removes that false evidence. Whether a reload then treats the slot as empty still has to be checked in the base slot; in either case the empty list is a data fault that should be corrected in the stage.

I considered falling back to the item's last available sprite, so that a list with one entry would fill all three pictures with entry 0. That would never show the wrong item, but entries 0 and 1 are deliberately assigned to different pictures, and putting entry 0 on the others would invent artwork that the stage data does not specify. Hiding is also what `OnTakenBack` already does with pictures that have nothing to show, so it introduces no new state for the slot.

A null entry inside a long enough list needs the same answer. Today it passes the size check, so the view receives a null sprite, and an active node draws nothing. I treat it as a missing sprite: the lookup returns null both for an index past the end and for an empty entry, and `ShowSet` hides the picture in both cases. The player sees no difference there, but the node is now inactive and the view keeps its previous sprite while hidden, just as it does after a take-back.

One case must not change. `m_aryTargetSpriteR` holds a null reference for an object without a `SpriteView`, and such an object is activated today regardless of the sprite list. It has no sprite that could be wrong, so I keep it shown. The visibility condition is therefore that there is no view or that a sprite was found, and not merely that a sprite was found. The bounds check on `ArraySpriteObject` stays too, since the loop runs over the other list.

`SpritesOf` has a related fault. It returns the ball sprites for every code except the apple, so a new item would be drawn as a ball without anyone noticing, and its own comment warns about this. I make both items explicit and return an empty list for any other code, which `ShowSet` turns into hidden pictures. `Takes` in the slot class lists only the apple and the ball, so the codes in use today keep their lists. A third item would still need its own case, but forgetting it would now give a blank window and not a wrong one.

The rule for which entry a picture uses and the lookup become small file-local functions, which leaves `ShowSet` with just the decision about setting and showing. Activating or hiding a picture is shared with `OnTakenBack`, because both need the same check for a missing object. No declaration in the class has to change.

A test should set a ball and then an apple with a one-entry apple list, and expect only the first picture active and carrying the apple sprite. Setting the ball again should bring all three pictures back with ball entries 0, 1 and 1, which proves that hiding is not permanent. Further cases should cover an empty list, a null entry, and an object without a `SpriteView` that remains shown. With two valid entries per item, the sprites and the active state should be the same as today.

@@ -2,6 +2,8 @@
  * Shows the chosen item on a window's pictures and judges the whole balloon whenever one slot
  * completes. The completed slot calls its balloon, which asks every slot of this kind whether it
  * is right; only if none objects does it record the sub-step and request the closing sequence.
+ * A picture the chosen item has no sprite for is hidden, so that no sprite of an item set earlier
+ * comes back into view.
  */
 #include "field/stages/stage09/scr_03_09_Que01_Win_Stubble00.h"
 
@@ -12,6 +14,24 @@
 using Slot = scr_03_09_Que01_BlnMulAddProc_Win_Stubble00_Ctrl;
 using Bln = scr_03_09_Que01_BlnMul_Win_Stubble00_Ctrl;
 
+namespace {
+
+// The first picture uses entry 0 of the item's sprites, every other picture entry 1.
+constexpr size_t SpriteEntryOf(size_t picture) { return picture == 0 ? 0 : 1; }
+
+// Null when the item's list is too short for the picture or its entry is empty.
+std::shared_ptr<engine::render::Sprite> SpriteForPicture(
+    const std::vector<std::shared_ptr<engine::render::Sprite>>& sprites, size_t picture) {
+  const size_t entry = SpriteEntryOf(picture);
+  return entry < sprites.size() ? sprites[entry] : nullptr;
+}
+
+void SetPictureShown(const engine::Ref<engine::Node>& picture, bool shown) {
+  if (picture) picture->Activate(shown);
+}
+
+}  // namespace
+
 void Slot::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, scr_03_95_TEC_BalloonCtrl* pParBlnCtrl) {
   scr_03_09_BlnMulAddProc_ItemSlotCtrl::Init(pFieldMngCtrl, pParBlnCtrl);
   // Rebuilt on each Init. A missing object still gets a null entry, because ShowSet uses one index
@@ -20,20 +40,28 @@
   for (const auto& o : ArraySpriteObject) m_aryTargetSpriteR.emplace_back(o ? o->Get<engine::render::SpriteView>() : nullptr);
 }
 
-// Everything but the apple gets the ball sprites, so a third item in Takes would need its own case
-// here.
+// A third item in Takes would need its own case here; until then it has no sprites and ShowSet
+// hides the pictures.
 std::vector<std::shared_ptr<engine::render::Sprite>> Slot::SpritesOf(ITEM_CODE item) const {
-  return item == ITEM_CODE::STAGE09_APPLE ? ArraySprite_Apple : ArraySprite_Ball;
+  switch (item) {
+    case ITEM_CODE::STAGE09_APPLE:
+      return ArraySprite_Apple;
+    case ITEM_CODE::STAGE09_BALL:
+      return ArraySprite_Ball;
+    default:
+      return {};
+  }
 }
 
 void Slot::ShowSet(ITEM_CODE item) {
   const auto& sprites = SpritesOf(item);
   for (size_t i = 0; i < m_aryTargetSpriteR.size(); ++i) {
-    // Three pictures use entries 0, 1 and 1. If the item has too few sprites, the picture keeps
-    // its old one but is still shown.
-    const size_t e = i == 0 ? 0 : 1;
-    if (auto* view = m_aryTargetSpriteR[i].Get(); view && e < sprites.size()) view->SetSprite(sprites[e]);
-    if (i < ArraySpriteObject.size() && ArraySpriteObject[i]) ArraySpriteObject[i]->Activate(true);
+    auto* view = m_aryTargetSpriteR[i].Get();
+    const auto sprite = SpriteForPicture(sprites, i);
+    if (view && sprite) view->SetSprite(sprite);
+    // Without a sprite of this item the view still holds an older one, so the picture is hidden.
+    // An object without a view has no sprite that could be wrong and is shown in any case.
+    if (i < ArraySpriteObject.size()) SetPictureShown(ArraySpriteObject[i], !view || sprite);
   }
 }
 
@@ -43,8 +71,7 @@
 }
 
 void Slot::OnTakenBack() {
-  for (const auto& o : ArraySpriteObject)
-    if (o) o->Activate(false);
+  for (const auto& o : ArraySpriteObject) SetPictureShown(o, false);
 }
 
 void Slot::OnSetCompleted() {
